The sheet tests only check that setRow returns false for a NaN height. They should also pin the "height is not a number" refusal for NaN and the infinities, and that a height of 0 or less keeps the row's height, since callers rely on both.

setRow promises three things about its height argument: more than 409 points is refused with "height is too big", NaN and the infinities are refused with "height is not a number", and 0 or less keeps the height the row already has. The limits test covers the first promise with 409.05. For the second it passes only NaN and looks only at the return value. The message from the 409.05 call is still in book.msg at that point, so a NaN refused with the wrong text, or with no text, would pass.

I want the refusal check to loop over NaN and both infinities. The two infinities matter separately: positive infinity is also above 409, so a limit test placed first would report "height is too big", and negative infinity is also below 0, so it could be taken for a request to keep the height. Setting book.msg to "before" in each round stops one round's message from satisfying the next. After the loop, row 5 must still be 8180 twips high, because a refusal changes nothing.

Keeping the height is a success path, so it belongs in a test of its own rather than among the refusals. Row 4 starts at 20 points with book.formats[20]. Calling setRow with 0.0 and then -1.0, and no format, must leave 400 twips and format index 20 both times. I tie the hidden argument to the height, so the row is hidden in the first round and shown in the second; this proves that the call still applies the flag while it keeps the rest. A row that was never given a height is the remaining edge case: setRow(7, 0) should leave it at the default 12.75 points.

Today a NaN refused with "height is too big" passes the limits test; with the loop it fails and the output names the value. No new include should be needed, since std::nan is already in use and std::numeric_limits probably is too, though that include is worth checking. setCol has a similar rule for widths, but its negative values mean fitting, so I leave columns out.

@@ -57,7 +57,13 @@
   EXPECT_FALSE(sheet->setRow(5, 409.05));
   EXPECT_EQ(book.msg, "height is too big");
   EXPECT_EQ(row(sheet, 5)->height(), 8180);
-  EXPECT_FALSE(sheet->setRow(5, std::nan("")));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double h : {std::nan(""), inf, -inf}) {
+    book.msg = "before";
+    EXPECT_FALSE(sheet->setRow(5, h)) << h;
+    EXPECT_EQ(book.msg, "height is not a number") << h;
+  }
+  EXPECT_EQ(row(sheet, 5)->height(), 8180);
   EXPECT_FALSE(sheet->setRow(65536, 10));
   EXPECT_EQ(book.msg, "row must be in range 0-65535");
   SheetTestBook<char> other;
@@ -74,6 +80,19 @@
   EXPECT_EQ(r->xfe(), 20);
   EXPECT_EQ(sheet->rowHeight(5), 30.0);
   EXPECT_EQ(sheet->rowHeightInt(5), 40u);
+}
+
+// A height of 0 or less keeps the row's height, no format keeps its format; the flag is set.
+TEST_F(XlsRowsCols, SetRowWithoutAHeightKeepsTheOneItHas) {
+  ASSERT_TRUE(sheet->setRow(4, 20, book.formats[20]));
+  for (double h : {0.0, -1.0}) {
+    ASSERT_TRUE(sheet->setRow(4, h, nullptr, h == 0)) << h;
+    EXPECT_EQ(row(sheet, 4)->height(), 400) << h;
+    EXPECT_EQ(row(sheet, 4)->xfe(), 20) << h;
+    EXPECT_EQ(row(sheet, 4)->hidden(), h == 0) << h;
+  }
+  ASSERT_TRUE(sheet->setRow(7, 0));  // a row never given a height
+  EXPECT_EQ(sheet->rowHeight(7), 12.75);
 }
 
 TEST_F(XlsRowsCols, RowHiddenFlipsOnlyTheBitAndSaysOk) {
